When a command file has been carried out but `Finished` cannot delete it, the file stays underway. The next run then reports that it did not finish, which is false and may lead an administrator to submit the commands again. Such a file should go to the aside folder at once, with an error line saying that it was carried out. If it cannot go there, it should stay underway under a name that records this, so that the next run reports it correctly. `Finished` still returns false, and a file already gone needs nothing more.

`Finished` calls `m_underway.Delete(name)`, writes "Delete failed for [%s]" to the program log when that fails, and returns the outcome as a bool. Nothing else happens to the file, so it keeps its name in underway. `SetAsideUnfinished` lists that folder at the next run and has one sentence for whatever it moves: the file "did not finish in an earlier run". For a file whose commands were all carried out, that sentence is wrong.

The failure is an ordinary one. `Folder::Delete` refuses a read-only file unless it is told otherwise, and `Finished` does not tell it otherwise. A command file that arrives without the owner's write bit can therefore be moved underway and carried out, and then not be deleted. `XMLCmdProcessing` ignores the return value of `Finished`, so the caller does not make up for this either.

Passing `ReadOnlyFiles::Delete` would be the shortest answer, but I do not want it. The default exists so that a file someone marked as not to be touched is kept, and the other causes of a failed delete would remain. Moving the file out of underway respects the mark and still ends the confusion. A rename needs no write permission on the file itself, and nothing in the contract of `Folder::Move` refuses a read-only entry.

So `Finished` first tries `MoveAside`, which already opens the aside folder, finds a free name and writes an error line when it fails. When it succeeds, `Finished` adds its own line, saying that the file was carried out but cannot be deleted, with the text of the failed delete and the new path. The existing "Delete failed" log entry stays as it is, and the return value stays false, because the delete did fail.

`MoveAside` can fail too, for instance when a link stands in place of the aside folder. The fact that the commands were carried out must then outlive the process, and memory cannot do that. A rename inside underway can: the file gets ".done" after its name. I prefer this to a separate record file, which could disagree with the folder, whereas the name travels with the file.

The ending has to be unambiguous. The command folder is searched with "*.xml", so a command file moved underway from there does not end in ".done" by itself. I keep the ending in one constant, and the check asks for at least one character in front of it, so that a file called just ".done" is not reduced to an empty name.

Once such a file does reach the aside folder, it should have its command file name again, because the class promises that a file set aside keeps its name. `MoveAside` can therefore use the name without the ending as its wanted target, while the source keeps the full name. For any name without the ending, the target is the same as today. The only side effect is that `Refuse` would also drop the ending from a name that has it, and the "*.xml" search does not produce such names.

The ".done" rename can meet a file of that name left by an earlier failure. Overwriting it would destroy a file that somebody may have protected on purpose, so the rename has to count up just as `MoveAside` does. The loop in `MoveAside` already has the right rule: only `kAlreadyExists` leads to the next number, and any other failure ends the search. I move that loop into a local helper that takes the target folder, the wanted name and an ending. The counter stays in front of the extension, so a second file becomes "cmd_1.xml.done", and dropping the ending gives the sensible "cmd_1.xml".

Take a read-only "cmd.xml" with the command folder at x:\cmds and an empty aside folder. Today `Finished` logs "Delete failed for [x:\cmds\underway\cmd.xml]" and returns false, and the next run says "Command file [cmd.xml] did not finish in an earlier run - set aside as [x:\cmds\aside\cmd.xml]". With the new behaviour the log entry and the false are the same, but the file goes to x:\cmds\aside\cmd.xml straight away. Its line says that it was carried out but cannot be deleted, and the next run finds nothing to report.

Now let the aside folder be unusable during the same run. `MoveAside` writes its "cannot be set aside" line, the file becomes x:\cmds\underway\cmd.xml.done, and a line names that path. If the aside folder is usable again at the next run, the file arrives there as cmd.xml with the text "was carried out in an earlier run but could not be deleted". If it is still unusable, the file keeps its ending and its meaning until a later run. Meanwhile the name cmd.xml is free in underway, so a new command file of that name can be marked underway.

Two cases need care in `Finished`. When the delete fails with `kFileNotFound`, someone has already removed the file, and trying to move it would only add a misleading second error, so I stop after the log entry. When even the rename inside underway fails, for example because the folder cannot be changed at all, nothing is left to try. The error line then says that the next run will take the file for unfinished, which at least warns the administrator beforehand.

Nothing outside this file has to change. The new functions are local to it, the signatures of the members stay, and a file that a run really left in its middle still gets the present sentence word for word. I report the new lines through `ReportError` like the other refusals, so they reach the console as well as the log.

A test should make a file read-only, mark it underway, call `Finished`, and expect false, the file in the aside folder and nothing unfinished for a fresh object. A second test should block the aside folder with a link, expect the ".done" name in underway, then remove the link and check both the wording and the restored name. A third should occupy "cmd.xml.done" beforehand and expect both files to survive. It is also worth confirming that deleting a missing entry gives `kFileNotFound`, since the early return rests on it.

@@ -3,6 +3,8 @@
  * opened at its first use through Hold and then kept open. A run calls SetAsideUnfinished first,
  * then for each file either Refuse, or MarkUnderway followed by Finished once the file is carried
  * out. Every move into aside goes through MoveAside, which counts up until it finds a free name.
+ * A file that was carried out but cannot be deleted is set aside as well. When that fails too, it
+ * stays underway with kCarriedOut after its name, by which the next run knows it.
  */
 #include "client/CommandFileAside.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Follows the name of a file in underway that was carried out but could be neither deleted nor set
+// aside. The command folder is searched for "*.xml", so no command file has this ending by itself.
+const std::string kCarriedOut = ".done";
+
 // "name.xml", then "name_1.xml", "name_2.xml", ...
 std::string Numbered(const std::string& name, int n) {
     if (n == 0)
@@ -25,6 +31,29 @@
     // end: "cmd.xml" with n 2 gives "cmd_2.xml", and ".profile" with n 1 gives ".profile_1".
     const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, stem) + "_" + std::to_string(n) + name.substr(stem);
+}
+
+bool IsCarriedOut(const std::string& name) {
+    return name.size() > kCarriedOut.size() && name.ends_with(kCarriedOut);
+}
+
+// The name without kCarriedOut: the one the file had in the command folder.
+std::string CommandName(const std::string& name) {
+    return IsCarriedOut(name) ? name.substr(0, name.size() - kCarriedOut.size()) : name;
+}
+
+// Moves the entry `name` of `from` into `to`, trying wanted, wanted_1, wanted_2 and so on, each
+// followed by `ending`. Only a target that already exists leads to the next number; any other
+// failure is returned. On success `placed` is the name the entry now has.
+kv::fs::Result MoveToFreeName(const kv::fs::Folder& from, const std::string& name,
+                              const kv::fs::Folder& to, const std::string& wanted,
+                              const std::string& ending, std::string& placed) {
+    for (int n = 0;; ++n) {
+        placed = Numbered(wanted, n) + ending;
+        kv::fs::Result r = from.Move(name, to, placed, false);
+        if (r.error != kv::fs::kAlreadyExists)
+            return r;
+    }
 }
 
 } // namespace
@@ -60,8 +89,12 @@
         // MoveAside has already written the error line for a file it could not move.
         if (placed.empty())
             continue;
-        ReportError("Command file [" + name +
-                    "] did not finish in an earlier run - set aside as [" + placed + "]");
+        // A file that Finished could not get out of underway is no unfinished one.
+        const char* const state =
+            IsCarriedOut(name) ? "] was carried out in an earlier run but could not be deleted"
+                               : "] did not finish in an earlier run";
+        ReportError("Command file [" + CommandName(name) + state + " - set aside as [" + placed +
+                    "]");
         moved.push_back(placed);
     }
     return moved;
@@ -99,25 +132,41 @@
     // Relies on m_underway having been opened by an earlier MarkUnderway or SetAsideUnfinished of
     // this object.
     const kv::fs::Result r = m_underway.Delete(name);
-    if (!r)
-        ProgramLog().WriteError("Delete failed for [%s]", Underway() + "\\" + name);
-    return static_cast<bool>(r);
+    if (r)
+        return true;
+    const std::string path = Underway() + "\\" + name;
+    ProgramLog().WriteError("Delete failed for [%s]", path);
+    // The file is gone already: nothing is left that the next run could mistake.
+    if (r.error == kv::fs::kFileNotFound)
+        return false;
+    // Under its own name in underway the next run would take it for unfinished.
+    const std::string placed = MoveAside(m_underway, path, name);
+    if (!placed.empty()) {
+        ReportError("Command file [" + name + "] was carried out but cannot be deleted - " +
+                    r.text + " - set aside as [" + placed + "]");
+        return false;
+    }
+    std::string marked;
+    const kv::fs::Result kept =
+        MoveToFreeName(m_underway, name, m_underway, name, kCarriedOut, marked);
+    if (kept)
+        ReportError("Command file [" + name + "] was carried out but cannot be deleted - " +
+                    r.text + " - kept as [" + Underway() + "\\" + marked + "]");
+    else
+        ReportError("Command file [" + name + "] was carried out but cannot be renamed - " +
+                    kept.text + " - the next run will take it for unfinished");
+    return false;
 }
 
 std::string CCommandFileAside::MoveAside(const kv::fs::Folder& from, const std::string& path,
                                          const std::string& name) {
     kv::fs::Result r = Hold(m_aside, Aside(), true);
-    // Tries name, name_1, name_2 and so on. Only a target that already exists leads to the next
-    // number; any other failure ends the loop with its text in r.
-    for (int n = 0; r; ++n) {
-        const std::string placed = Numbered(name, n);
-        r = from.Move(name, m_aside, placed, false);
-        if (r)
-            return Aside() + "\\" + placed;
-        if (r.error != kv::fs::kAlreadyExists)
-            break;
-        r = {};
-    }
+    // In aside the file has its command file name again, without kCarriedOut.
+    std::string placed;
+    if (r)
+        r = MoveToFreeName(from, name, m_aside, CommandName(name), {}, placed);
+    if (r)
+        return Aside() + "\\" + placed;
     ReportError("Command file [" + path + "] cannot be set aside - " + r.text);
     return {};
 }
